The player's tests barely cover loading a piece ahead of its play. Preparation is only tried with WAV files, and in most cases whether the worker is still loading when the next command arrives is left to chance. Nothing checks that a finished preparation is announced, or that the open device survives until the play. A stop's announcement is not checked either. Please cover prepared WAV, MP3 and MIDI pieces by listening to them, preparations that fail or are ignored, and the device's release after a stop. Existing checks must stay, and the player itself must not change.

The player can load a piece on a worker thread before the play that starts it. Its contract promises that nothing sounds during this, that every later answer is what it would have been without the preparation, that the news notifier becomes readable when the work is done, and that a release leaves the device alone while a prepared piece waits. The tests hold only part of this. The table of prepared plays uses WAV files throughout and compares answers, and the listening test for the three formats starts every piece with a plain play.

The format matters because the work done ahead differs. For MIDI the worker creates the synthesiser, loads its soundfont and opens the device at `midiSampleRate`, while WAV and MP3 use the usual rate. A fault in handing a finished synthesiser from the worker to the command thread could pass every present check. So I give the listening table a `prepared` field and repeat its three rows with it set, which puts each format through the same start, stop and silence checks as before.

For a prepared row I also want to hear that nothing sounds early. After the worker finishes, the test waits 300 ms before it sends the play, and the first 100 ms of the capture must be exactly zero. At 44100 Hz, `samplesFor` turns 100 ms into 8820 interleaved samples, and at the MIDI rate of 22050 into 4410. I keep the checked span well below the wait because the disk driver writes a buffer at a time and may start slowly.

The table of prepared answers has a subtler weakness. Its comment says that the worker may or may not have finished when the `between` step runs, and that the answers must agree either way. Yet each row runs once, immediately after `mciPrepare`, so the machine's speed picks the case. A fault that shows only when a finished piece is waiting could go unnoticed on a slow worker, and the reverse on a fast one.

I run every row twice, once at once and once after `mciPreparing` has become false. Take the row that prepares `later.wav` before the file exists. Today the file is written straight after the request, so the worker may find it and load it. In the second pass the worker has certainly finished without it, the file appears afterwards, and the play must still answer 1. The first pass still cannot guarantee that the worker is busy, so the comment says only that it may be.

Four more rows fit that table naturally. A malformed play handed to `mciPrepare` must not spoil the correct play that follows, and a missing file prepared first must not spoil a play of a good one. Conversely, with `tone.wav` prepared, a play of a missing file and a malformed play must both answer 0 and leave nothing sounding. The prepared piece must never start in place of something else that was asked for.

The announcement needs a test of its own, because the answer table never looks at the notifier. For a good WAV, a missing file and a file that is no wave, the new test waits for the worker, expects the descriptor to be readable, takes the notice with `mciReleaseIfEnded` and expects it to be gone. Failures belong there as much as the success, since an event loop waiting for the preparation has to hear of both.

For the good file, the same test then compares the thread count with the number taken while the device was closed. The count must still be higher after the release, because an open device runs the mixer's thread and a prepared piece is waiting for its play. I do not demand an exact count at that point, nor after a failed preparation. A worker that has just finished may take a moment to leave the process list, and an exact comparison there would be fragile.

Commands that are no play are ignored by the preparation. I check this with a stop, a malformed play, an upper-case play and an empty text. None may leave `mciPreparing` true or make the notifier readable within 100 ms, and the disk driver's output file must not exist at the end. Because that file appears only when a device opens, its absence is stronger evidence than a thread count.

Two existing failure tests also gain a prepared side. With a driver name SDL does not know, the worker fails to open a device, and the play sent after the driver is set back to `dummy` must open one itself and answer 1. With a missing soundfont, a prepared MIDI play must answer 0 just as the plain one does. In the driver test I wait for the worker before calling `setenv`, since changing the environment while another thread may be reading it would be a race in the test itself.

The MP3 decoder test gets the same treatment. It captures stderr around a damaged file, but today the load always happens on the command thread. A prepared load runs on another thread, and silence there is a separate matter to verify. The rows now carry a `prepared` flag, and the preparation starts inside the capture, so any complaint from the worker lands in the text that must be empty.

The device test covers a piece that ends by itself, and the notifier is also meant to tell of a stop. I extend it after its last play. A stop must make the descriptor readable, but if the piece is played again before the notice is taken, the release must leave it sounding. A second stop, this time without a new play, must let the release close the device, bringing the thread count back to `threadsWithoutDevice`. A further stop then still answers 1, because the last file is remembered.

All these waits need the same loop that three tests already write out, 300 rounds of 10 ms while music plays. I put it in one helper, `settles`, which takes the function to ask, so it serves both `mciMusicPlaying` and `mciPreparing`, and returns whether the player came to rest. The limit stays at three seconds and the existing messages stay with their checks. A fixed sleep for the worker would be simpler, but it would either waste time or fail on a slow machine.

`threadCount` and `readableWithin` now serve more than one test, so they move up to the other helpers with their bodies unchanged. Everything added rests on functions the player's header already declares, so no other file changes. The cost is running time: each prepared listening row plays in real time for over a second, which I accept because only the captured samples can show that the formats really sound after being loaded ahead.

@@ -202,6 +202,30 @@
 std::size_t samplesFor(std::chrono::milliseconds span, int rate = sampleRate)
 {
     return static_cast<std::size_t>(span.count()) * static_cast<std::size_t>(rate) / 1000 * outputChannels;
+}
+
+// Linux lists each thread of the process as one entry in this folder.
+std::size_t threadCount()
+{
+    const fs::directory_iterator tasks("/proc/self/task");
+    return static_cast<std::size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
+}
+
+// A timeout gives 0 and an error -1, so both count as not readable. A wait of 0 ms only looks and
+// returns at once.
+bool readableWithin(int descriptor, std::chrono::milliseconds wait)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Polls for up to 3 seconds and goes on as soon as busy, which is mciMusicPlaying or mciPreparing,
+// says no. The result tells whether it did, or whether the time ran out.
+bool settles(bool (*busy)())
+{
+    for (int i = 0; i < 300 && busy(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !busy();
 }
 
 // Keeps tests apart although player and environment belong to the whole process: the environment
@@ -381,10 +405,7 @@
     EXPECT_EQ(mciExecute(stop, roots_), 0) << "nothing played yet";
 
     ASSERT_EQ(mciExecute(R"(play "muz\short.wav")", roots_), 1);
-    // Polls for up to 3 seconds and goes on as soon as the piece has ended.
-    for (int i = 0; i < 300 && mciMusicPlaying(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(mciMusicPlaying()) << "a tenth of a second of music should have ended";
+    ASSERT_TRUE(settles(mciMusicPlaying)) << "a tenth of a second of music should have ended";
     // Stop answers for the file last played, not for whether it still sounds.
     EXPECT_EQ(mciExecute(stop, roots_), 1) << "after the music ended by itself";
 
@@ -410,16 +431,27 @@
         // The device opens at a rate of its own for MIDI, so spans of time must be turned into
         // samples with the right rate.
         int deviceRate;
+        bool prepared; // loaded ahead on the worker before the play
     };
     const Case cases[] = {
-        {"WAV", R"(muz\tone.wav)", roots_, sampleRate},
-        {"MP3", R"(muz\tone.mp3)", roots_, sampleRate},
-        {"the shipped MIDI", R"(muz\orevin.mid)", shipped, midiSampleRate},
+        {"WAV", R"(muz\tone.wav)", roots_, sampleRate, false},
+        {"MP3", R"(muz\tone.mp3)", roots_, sampleRate, false},
+        {"the shipped MIDI", R"(muz\orevin.mid)", shipped, midiSampleRate, false},
+        {"prepared WAV", R"(muz\tone.wav)", roots_, sampleRate, true},
+        {"prepared MP3", R"(muz\tone.mp3)", roots_, sampleRate, true},
+        {"the shipped MIDI prepared", R"(muz\orevin.mid)", shipped, midiSampleRate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = captureToDisk(c.name);
-        ASSERT_EQ(mciExecute("play \"" + std::string(c.file) + "\"", c.roots), 1);
+        const std::string play = "play \"" + std::string(c.file) + "\"";
+        if (c.prepared) {
+            mciPrepare(play, c.roots);
+            ASSERT_TRUE(settles(mciPreparing)) << "the worker should have loaded the piece";
+            // The device is open by now, so this wait is written out as the silence checked below.
+            std::this_thread::sleep_for(300ms);
+        }
+        ASSERT_EQ(mciExecute(play, c.roots), 1);
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(mciExecute("stop \"" + std::string(c.file) + "\"", c.roots), 1);
         // The device stays open after the stop and goes on writing, which gives the silence
@@ -432,6 +464,10 @@
         // About 900 ms were played; 700 leaves room for slow starts. It also keeps the subtraction
         // of the tail below from wrapping and the range of silence from being empty.
         ASSERT_GT(samples.size(), samplesFor(700ms, c.deviceRate));
+        if (c.prepared) {
+            // Well below the 300 ms waited before the play, which leaves room for slow starts.
+            EXPECT_TRUE(exactSilence(samples, 0, samplesFor(100ms, c.deviceRate))) << "sounded before its play";
+        }
         EXPECT_TRUE(audible(samples, 0, samples.size() - tail));
         EXPECT_TRUE(exactSilence(samples, samples.size() - tail, samples.size()));
     }
@@ -538,22 +574,27 @@
         const char* name;
         std::string bytes;
         int result;
-    };
+        bool prepared; // loaded on the worker's thread instead of this one
+    };
+    const std::string interrupted = tone.substr(0, tenFrames) + junk + tone.substr(tenFrames);
     const Case cases[] = {
-        {"junk and no frame at all", junk, 0},
-        {"junk between the frames", tone.substr(0, tenFrames) + junk + tone.substr(tenFrames), 1},
+        {"junk and no frame at all", junk, 0, false},
+        {"junk between the frames", interrupted, 1, false},
+        {"junk and no frame at all, prepared", junk, 0, true},
+        {"junk between the frames, prepared", interrupted, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string play = R"(play "muz\damaged.mp3")";
         orevin::testing::writeBytes(dir_ / "muz/damaged.mp3", c.bytes);
         ::testing::internal::CaptureStderr();
-        const int result = mciExecute(R"(play "muz\damaged.mp3")", roots_);
+        if (c.prepared)
+            mciPrepare(play, roots_);
+        const int result = mciExecute(play, roots_);
         // Waits inside the capture, because a decoder may also complain while the piece plays, not
-        // just when it loads.
-        for (int i = 0; i < 300 && mciMusicPlaying(); ++i)
-            std::this_thread::sleep_for(10ms);
-        // Noted before the shutdown, after which nothing would be playing anyway.
-        const bool stillPlaying = mciMusicPlaying();
+        // just when it loads. Noted before the shutdown, after which nothing would be playing
+        // anyway.
+        const bool stillPlaying = !settles(mciMusicPlaying);
         // Closing the device before the captured text is fetched ends the decoding, so no late
         // message can slip past.
         mciShutdown();
@@ -580,6 +621,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(mciExecute(R"(play "muz\tone.wav")", roots_), 1);
     EXPECT_TRUE(mciMusicPlaying());
+
+    // A preparation that finds no device must not settle the matter for the play after it.
+    mciShutdown();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    mciPrepare(R"(play "muz\tone.wav")", roots_);
+    // The worker may read the environment, so it must be done before the driver is changed.
+    ASSERT_TRUE(settles(mciPreparing));
+    EXPECT_FALSE(mciMusicPlaying());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(mciExecute(R"(play "muz\tone.wav")", roots_), 1) << "after a preparation without a device";
+    EXPECT_TRUE(mciMusicPlaying());
 }
 
 TEST_F(MciPlayerTest, MidiSoundsOnlyThroughTheChosenSoundfont)
@@ -590,6 +642,13 @@
     // The piece itself exists, so the missing soundfont alone must make the play fail instead of
     // another one being used silently.
     setenv("OREVIN_SOUNDFONT", (dir_ / "missing.sf2").c_str(), 1);
+    EXPECT_EQ(mciExecute(play, shipped), 0);
+    EXPECT_FALSE(mciMusicPlaying());
+
+    mciShutdown();
+    // Loading ahead must not fall back on another soundfont either.
+    mciPrepare(play, shipped);
+    ASSERT_TRUE(settles(mciPreparing));
     EXPECT_EQ(mciExecute(play, shipped), 0);
     EXPECT_FALSE(mciMusicPlaying());
 
@@ -737,8 +796,8 @@
     struct Case {
         const char* name;
         const char* prepared; // the play command prepared
-        // Runs right after the preparation was asked for, so the worker may have finished loading
-        // or not. The answers must be the same either way.
+        // Runs once right after the preparation was asked for, when the worker may still be
+        // loading, and once when it is done. The answers must be the same either way.
         std::function<void(const fs::path& muz)> between;
         const char* command;
         std::int32_t result;
@@ -764,18 +823,27 @@
          [](const fs::path& muz) { writeWav(muz / "later.wav", 4.0, 4.0); }, R"(play "muz\later.wav")", 1, true},
         {"a stop comes first", R"(play "muz\tone.wav")", nothing, R"(stop "muz\tone.wav")", 0, false},
         {"a stop is not prepared", R"(stop "muz\tone.wav")", nothing, R"(stop "muz\tone.wav")", 0, false},
+        {"a malformed play prepared", R"(play muz\tone.wav)", nothing, R"(play "muz\tone.wav")", 1, true},
+        {"a missing file prepared", R"(play "muz\missing.wav")", nothing, R"(play "muz\tone.wav")", 1, true},
+        {"a missing file played", R"(play "muz\tone.wav")", nothing, R"(play "muz\missing.wav")", 0, false},
+        {"a malformed play comes first", R"(play "muz\tone.wav")", nothing, R"(play muz\tone.wav)", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mciShutdown();
-        // Some rows remove, replace or add files, so each starts from a fresh folder.
-        fs::remove_all(dir_ / "muz");
-        writeWav(dir_ / "muz/tone.wav", 4.0, 4.0);
-        writeWav(dir_ / "muz/other.wav", 4.0, 4.0);
-        mciPrepare(c.prepared, roots_);
-        c.between(dir_ / "muz");
-        EXPECT_EQ(mciExecute(c.command, roots_), c.result);
-        EXPECT_EQ(mciMusicPlaying(), c.playingAfter);
+        for (const bool workerDone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (workerDone ? ", once the worker is done" : ", at once"));
+            mciShutdown();
+            // Some rows remove, replace or add files, so each pass starts from a fresh folder.
+            fs::remove_all(dir_ / "muz");
+            writeWav(dir_ / "muz/tone.wav", 4.0, 4.0);
+            writeWav(dir_ / "muz/other.wav", 4.0, 4.0);
+            mciPrepare(c.prepared, roots_);
+            if (workerDone) {
+                ASSERT_TRUE(settles(mciPreparing));
+            }
+            c.between(dir_ / "muz");
+            EXPECT_EQ(mciExecute(c.command, roots_), c.result);
+            EXPECT_EQ(mciMusicPlaying(), c.playingAfter);
+        }
     }
 }
 
@@ -795,24 +863,64 @@
     EXPECT_EQ(countBursts(samples), 1) << "the piece sounded once, from the play on";
 }
 
-namespace {
-
-// Linux lists each thread of the process as one entry in this folder.
-std::size_t threadCount()
-{
-    const fs::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
-}
-
-// A timeout gives 0 and an error -1, so both count as not readable. A wait of 0 ms only looks and
-// returns at once.
-bool readableWithin(int descriptor, std::chrono::milliseconds wait)
-{
-    pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
-}
-
-} // namespace
+// The event loop hears of every preparation that is done, a failed one too, and taking that news
+// must not close the device under a piece that still waits for its play.
+TEST_F(MciPlayerTest, PreparationIsToldAndItsPieceKeptForThePlay)
+{
+    writeWav(dir_ / "muz/tone.wav", 4.0, 4.0);
+    orevin::testing::writeBytes(dir_ / "muz/garbage.wav", "not a wave");
+    // Taken while the device is closed; an open one adds the mixer's thread.
+    const std::size_t threadsWithoutDevice = threadCount();
+
+    struct Case {
+        const char* name;
+        const char* command; // prepared first, then executed
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"a good file", R"(play "muz\tone.wav")", 1},
+        {"a missing file", R"(play "muz\missing.wav")", 0},
+        {"not a sound file", R"(play "muz\garbage.wav")", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mciShutdown();
+        const int news = mciNewsNotifier();
+        ASSERT_GE(news, 0);
+        mciReleaseIfEnded(); // what the row before told
+        ASSERT_FALSE(readableWithin(news, 0ms));
+
+        mciPrepare(c.command, roots_);
+        ASSERT_TRUE(settles(mciPreparing));
+        ASSERT_TRUE(readableWithin(news, 1000ms)) << "the end of the preparation was not told";
+        mciReleaseIfEnded();
+        EXPECT_FALSE(readableWithin(news, 0ms)) << "the preparation was told once";
+        EXPECT_FALSE(mciMusicPlaying());
+        if (c.result == 1) {
+            EXPECT_GT(threadCount(), threadsWithoutDevice) << "the device was closed under the prepared piece";
+        }
+
+        EXPECT_EQ(mciExecute(c.command, roots_), c.result);
+        EXPECT_EQ(mciMusicPlaying(), c.result == 1);
+    }
+}
+
+TEST_F(MciPlayerTest, PreparingAnythingButAPlayIsIgnored)
+{
+    writeWav(dir_ / "muz/tone.wav", 1.0, 1.0);
+    const fs::path output = captureToDisk("never");
+    const int news = mciNewsNotifier();
+    ASSERT_GE(news, 0);
+    mciReleaseIfEnded(); // what earlier tests' stops told
+    for (const char* command :
+         {R"(stop "muz\tone.wav")", R"(play muz\tone.wav)", R"(PLAY "muz\tone.wav")", ""}) {
+        SCOPED_TRACE(command);
+        mciPrepare(command, roots_);
+        EXPECT_FALSE(mciPreparing());
+        EXPECT_FALSE(readableWithin(news, 100ms)) << "there was nothing to tell";
+    }
+    EXPECT_FALSE(fs::exists(output)) << "a device was opened";
+}
 
 TEST_F(MciPlayerTest, DeviceIsLetGoOnceTheMusicHasEnded)
 {
@@ -833,8 +941,7 @@
 
     // Cuts into the long piece and then ends by itself; this is the end that must be told.
     ASSERT_EQ(mciExecute(R"(play "muz\short.wav")", roots_), 1);
-    for (int i = 0; i < 300 && mciMusicPlaying(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(settles(mciMusicPlaying)) << "a tenth of a second of music should have ended";
     // The notice may come a little after the music stops counting as playing, hence up to a second
     // of waiting.
     ASSERT_TRUE(readableWithin(ended, 1000ms)) << "the end of the piece was not told";
@@ -851,4 +958,21 @@
     // With the device closed, this play has to open it anew.
     ASSERT_EQ(mciExecute(R"(play "muz\long.wav")", roots_), 1) << "played again";
     EXPECT_TRUE(mciMusicPlaying());
-}
+
+    // A stop is told as well, but music that sounds again before the notice is taken keeps the
+    // device.
+    const std::string stopLong = R"(stop "muz\long.wav")";
+    ASSERT_EQ(mciExecute(stopLong, roots_), 1);
+    ASSERT_TRUE(readableWithin(ended, 1000ms)) << "the stop was not told";
+    ASSERT_EQ(mciExecute(R"(play "muz\long.wav")", roots_), 1);
+    mciReleaseIfEnded();
+    EXPECT_TRUE(mciMusicPlaying()) << "released under the new play";
+    EXPECT_FALSE(readableWithin(ended, 0ms)) << "the stop was told once";
+
+    // With no play after it, the stop lets the device go, and the file is still remembered.
+    ASSERT_EQ(mciExecute(stopLong, roots_), 1);
+    ASSERT_TRUE(readableWithin(ended, 1000ms)) << "the second stop was not told";
+    mciReleaseIfEnded();
+    EXPECT_EQ(threadCount(), threadsWithoutDevice) << "the device is still open after the stop";
+    EXPECT_EQ(mciExecute(stopLong, roots_), 1) << "stop after the release";
+}
